The tests for the cross-CPU phase check its rules on readings picked by hand, one comparison at a time. None of them follows two threads through their turns on clocks that are a known distance apart, which is the situation the phase exists to detect. Please cover that situation without real threads or a real clock: clocks that agree, clocks whose difference the hand-over hides, and clocks far enough apart to warp, with either one ahead. Also pin down a phase that ends after a single reading, and a thread that never steps forward. The program's behaviour stays as it is.

The tests here describe decision rules, and they do so with literal readings. In the tally test, for example, `steps` is fed 130 after 100 and then 90 after 100, and its `floor_ns` is expected to be 30. That pins the arithmetic of a single comparison well. It does not say what a whole phase reports when the two CPUs' clocks really differ, and that is the question a user of the phase wants answered.

The missing link is the alternation. In `warp.hpp` each thread compares its reading with the one the other thread published last, and then publishes its own. The same clock difference therefore shows up differently in the two tallies: the thread on the lagging clock sees its steps shrink or turn into warps, while the other thread sees its steps grow. The header also states that a warp smaller than the smallest step forward cannot be seen by the method. I want that limit expressed as a test, because it decides how a result of zero warps should be read.

I could call `measure_warp` from a test, but it needs two CPUs, pins the calling thread and reads the real clock. The outcome would depend on the machine, and a healthy machine would never produce the interesting cases. Longer lists of literal readings would be deterministic, but a reader would have to work out which clock difference each list stands for. A small simulation in the test file is better. It takes the number of turns, the hand-over time and the second clock's offset, passes the readings through `WarpTally::compare`, and lets `warp_result` combine the two tallies. The code under test stays the real code, and only the clock is invented.

The simulated first clock starts at 1,000,000 ns, and the published reading starts at 0. The first comparison is then against no reading at all, just as the header describes it, and its apparent step is far larger than any real step in the cases. It therefore cannot become the smallest step in a phase of eight turns. Readings are computed as signed values, so that an offset can be negative, and are converted to `std::uint64_t` for the comparison. They stay positive for every offset I use.

Take eight turns, a hand-over of 100 ns and a second clock 40 ns behind. The second thread reads 60 ns above the first thread's value, and the first thread then reads 140 ns above the second's. No warp is counted and the floor is 60, although the clocks disagree. With the second clock 130 ns behind, the second thread reads 30 ns below the published value on each of its four turns, so the result has four warps, a largest warp of 30 and a floor of 230. The reported warp is the clock difference less the hand-over, not the difference itself.

The boundary deserves its own cases. At 100 ns behind, the second thread reads exactly the published value. `compare` tests `now < other`, so this is no warp but a step of 0, and the floor is 0. At 101 ns behind, there are four warps of 1 ns and the floor is 201. Together these two cases fail if the comparison ever becomes inclusive or shifts by one.

The direction matters as well. With the second clock 130 ns ahead, it is the first thread that warps, and it does so only three times, because its opening turn has no earlier reading to fall below. The largest warp and the floor are still 30 and 230. This case takes the largest warp from the first tally and the floor from the second, whereas the lagging case takes them the other way round. A combination that looked at only one thread would fail one of the two.

The lagging thread at 130 ns never steps forward, so its own `floor_ns` keeps the initial `UINT64_MAX`. I pin that on the tally directly, beside the check that a warp is no step forward, since the combined floor of 230 relies on it. The existing check that two empty tallies give a floor of 0 covers the situation where neither thread has seen a step.

Finally, a phase can stop after one reading. One tally then holds a single comparison and the other holds none, and the header says that the very first comparison is not counted, so the result should have zero comparisons, zero warps and a largest warp of 0. I leave the floor out of that test, because the header does not say whether the uncounted comparison may contribute to it. The signed and unsigned fixed-width types and `UINT64_MAX` call for `<cstdint>` directly, and the opening comment should mention the new subject.

@@ -1,15 +1,33 @@
 // The cross-CPU phase's decision rules: what counts as a warp, the two
-// threads' tallies, and which CPUs are compared.
+// threads' tallies, what is reported for clocks that are apart, and which
+// CPUs are compared.
 #include "probe/measure/warp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace tickprobe {
 namespace {
+
+// The phase on two simulated CPUs: the threads take turns, one every `step`
+// ns, and the second CPU's clock is `offset` ns ahead of the first's.
+WarpResult simulated_phase(int turns, std::int64_t step, std::int64_t offset) {
+    WarpTally tallies[2];
+    std::int64_t first_clock = 1'000'000;  // far above any step
+    std::uint64_t published = 0;           // no reading yet
+    for (int turn = 0; turn < turns; ++turn) {
+        const int thread = turn % 2;
+        const auto now = static_cast<std::uint64_t>(first_clock + (thread == 1 ? offset : 0));
+        tallies[thread].compare(now, published);
+        published = now;
+        first_clock += step;
+    }
+    return warp_result({0, 1}, tallies[0], tallies[1], static_cast<std::uint64_t>(turns * step));
+}
 
 TEST(WarpTally, OnlyThisThreadsReadingBelowTheOthersIsAWarp) {
     const struct {
@@ -42,6 +60,9 @@
     steps.compare(130, 100);
     steps.compare(90, 100);  // a warp is no step forward
     EXPECT_EQ(steps.floor_ns, 30u);
+    WarpTally behind;  // a thread on a lagging clock may never step forward
+    behind.compare(90, 100);
+    EXPECT_EQ(behind.floor_ns, UINT64_MAX);
 }
 
 TEST(WarpResult, BothThreadsTalliesLessTheFirstComparison) {
@@ -63,6 +84,37 @@
     EXPECT_EQ(warp_result({2, 5}, WarpTally{}, WarpTally{}, 0).floor_ns, 0u);  // none seen
 }
 
+TEST(WarpResult, ClocksApartWarpByWhatExceedsTheHandOver) {
+    const struct {
+        std::int64_t offset;  // of the second clock; the hand-over takes 100 ns
+        std::uint64_t warps;
+        std::uint64_t max_warp;
+        std::uint64_t floor;
+    } cases[] = {
+        {0, 0, 0, 100},      // the clocks agree: the floor is the hand-over
+        {-40, 0, 0, 60},     // apart, but the hand-over hides it
+        {40, 0, 0, 60},
+        {-100, 0, 0, 0},     // equal readings are no warp yet
+        {-101, 4, 1, 201},
+        {-130, 4, 30, 230},  // the second thread warps on each of its turns
+        {130, 3, 30, 230},   // the first one does, except on its opening turn
+    };
+    for (const auto& c : cases) {
+        const WarpResult result = simulated_phase(8, 100, c.offset);
+        EXPECT_EQ(result.comparisons, 7u) << "offset " << c.offset;
+        EXPECT_EQ(result.warps, c.warps) << "offset " << c.offset;
+        EXPECT_EQ(result.max_warp_ns, c.max_warp) << "offset " << c.offset;
+        EXPECT_EQ(result.floor_ns, c.floor) << "offset " << c.offset;
+    }
+}
+
+TEST(WarpResult, APhaseOfOneReadingHasComparedNothing) {
+    const WarpResult result = simulated_phase(1, 100, -130);
+    EXPECT_EQ(result.comparisons, 0u);
+    EXPECT_EQ(result.warps, 0u);
+    EXPECT_EQ(result.max_warp_ns, 0u);
+}
+
 TEST(WarpPair, TheMeasuredCpuAndTheNextAllowedOne) {
     EXPECT_EQ(warp_pair(3, {1, 3, 5}, std::nullopt), std::pair(3, 5));
     EXPECT_EQ(warp_pair(5, {1, 3, 5}, std::nullopt), std::pair(5, 1));  // wraps around
